When a console POST is refused because its body could not be used, the user is told only "CSRF mismatch". That is misleading if the body was over the route's size limit, or if a fault in the form left it without a token. An oversized console form should get a 413 that states the limit, even when the query string carries a valid token. If the token is missing from a form that had a parse fault, the 400 answer and its log line should also name that fault. Other mismatches keep their present text, and a fault beside a valid token still refuses nothing.

The session gate in handlePub treats every failed console POST alike. It calls ParseMultipartForm, throws the result away with a void cast, and compares the form's CSRF field with session->CSRF. The comment says so openly: form errors are ignored, because a missing or unreadable token fails the check. The check is sound, but the answer hides the cause. Someone whose form was too big reads "CSRF mismatch" and will probably reload the page and send the same form again.

There are two separate causes behind that one text. The first is size. The registration gives a console POST route the limit kMaxConsoleFormBody, which is 64 * 1024, or 65536 bytes. When a body exceeds its route's limit, the server reads none of it, leaves r.body empty and sets r.body_too_large. The gate never looks at that flag, so it parses an empty body, finds no token and blames the token.

The second cause is a form that arrives but cannot be parsed. A multipart request without a boundary, or one with too many parts, adds no part to r.form, so Get("CSRF") gives empty text. A URL-encoded form whose CSRF pair has a malformed escape loses that pair in the same way. The parser knows what went wrong in each case, and the void cast discards it.

For size, I test r.body_too_large before any parsing and answer 413 with the limit in the text. It would be possible to do this only after the token check fails, but then a POST with a valid token in its query string and an oversized body would still reach its handler without any of the body's fields. That happens today, and it is no better than the wrong message: the handler would act on a form nobody sent. Refusing first covers both situations. The test sits inside the POST branch, so a GET that carries a body is treated as before, which matters because GET routes are registered with a limit of 0.

The number in the 413 text should be the one the route is registered with. So handlePub works out limit once, the gate captures it, and mux.Handle receives the same variable. Writing kMaxConsoleFormBody a second time inside the gate would also work today, but the message and the registration could drift apart if one route were later given another limit. The value passed to mux.Handle is unchanged: kMaxConsoleFormBody for a pattern that starts with POST, and 0 otherwise.

For parse faults, keeping the result of ParseMultipartForm is not enough. It gives ErrNotMultipart for any request that is not multipart, so a URL-encoded form with a bad escape would report only that it is not multipart. I therefore call ParseForm first and keep its result, then call ParseMultipartForm for the parts. ParseForm fills the form once and marks it with form_parsed, so the second pass should not add fields twice. That is how form.h describes it, and a test of an ordinary multipart POST should confirm it. ErrNotMultipart is then dropped in favour of what ParseForm said.

A fault must not become a new reason to refuse. Today a form with a good token and one malformed field goes through with the fields that parsed, and I keep that: the result is consulted only once sameToken has failed. Even then, the fault is named only if the form has no CSRF field at all. If a token is present but wrong, a bad escape in some other field did not cause the mismatch, and mentioning it would send the reader after the wrong problem.

Take a POST to /admin/peer/edit/ with a body of 70000 bytes and no token in the query. Under the present lines the parsed form has no CSRF field, sameToken compares empty text with the session's token, and the answer is 400 with "CSRF mismatch". Under the new lines the gate returns before parsing, with status 413 and the text "Form too large: at most 65536 bytes". The standard log gets a line that starts with "Form too large: POST" and gives the quoted path and the remote address.

Now take a POST to the same path whose Content-Type is multipart/form-data with no boundary. Today it also gets 400 and "CSRF mismatch". With the change the status stays 400 and the text becomes: CSRF mismatch: unreadable form: "no multipart boundary param in Content-Type". The same suffix goes at the end of the log line, after the remote address. I keep "CSRF mismatch" at the front of both, so anyone searching the log for those words still finds these refusals.

The fault's text passes through base::Quote before it is used. Parser errors probably repeat a piece of the input, such as the bad escape, and the text goes into a one-line log entry as well as the answer. The path in that log line is already quoted for the same purpose, so this follows the habit of the surrounding code.

The session handling above the POST branch does not move. A client without a usable session still gets its new cookie before the 413, just as it does before a mismatch. A POST of some other content type, such as plain text, still gets the bare "CSRF mismatch", since such a body is no fault to ParseForm and simply gives no fields.

Tests should pin the 413 and its text for a request with body_too_large set, both without a token and with a valid one in the query. They should also pin the named fault for a multipart request without a boundary, and the unchanged text for a well-formed form with a wrong token. One more case belongs there: a valid token beside a malformed field must still reach the handler. If an existing test expects 400 for an oversized console form, its expectation changes with this request, so that has to be checked.

@@ -1,9 +1,14 @@
 // The two gates every routed request passes before its handler, and the
 // signed-in checks.
+#include <fmt/format.h>
 #include <openssl/crypto.h>
+
+#include <cstddef>
+#include <string>
 
 #include "hub/app.h"
 #include "lib/webutil/middleware-logging.h"
+#include "platform/base/error.h"
 #include "platform/base/log.h"
 #include "platform/base/strings.h"
 #include "platform/http/answers.h"
@@ -17,8 +22,35 @@
 // Multipart bodies keep at most this much of their data in memory.
 constexpr int64_t kMultipartMemory = 65536;
 
+// Parses the form of a console POST, URL-encoded or multipart, into r.form.
+// Gives the fault of a multipart body, or else the first one of the other
+// fields; whatever parsed is kept. A body of another type is no fault.
+base::Result<void> parseConsoleForm(httpd::Request& r) {
+  // On its own first: for a URL-encoded form ParseMultipartForm gives
+  // ErrNotMultipart, whatever was wrong with the fields.
+  auto fields = httpd::ParseForm(r);
+  auto parts = httpd::ParseMultipartForm(r, kMultipartMemory);
+  if (!parts && !base::Is(parts.error(), httpd::ErrNotMultipart)) return parts;
+  return fields;
+}
+
 bool sameToken(std::string_view a, std::string_view b) {
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// What the answer and the log line of a CSRF mismatch say after it: the
+// fault of a form that has no token. Empty text when the form has one (it
+// is then the wrong one) or had no fault.
+std::string mismatchReason(const httpd::Request& r, const base::Result<void>& parsed) {
+  if (parsed || r.form.Has("CSRF")) return "";
+  return fmt::format(": unreadable form: {}", base::Quote(parsed.error().text()));
+}
+
+// Answers a console POST whose body is over limit, its route's. None of the
+// body was read, so neither its token nor its fields are known.
+void refuseLargeForm(httpd::ResponseWriter& w, const httpd::Request& r, size_t limit) {
+  base::StdLog().Printf("Form too large: POST {} from {}", base::Quote(r.path), r.remote_addr);
+  httpd::Error(w, fmt::format("Form too large: at most {} bytes", limit), 413);
 }
 
 // What a browser may do with a console page: keep no copy (the peer view
@@ -36,10 +68,11 @@
 }  // namespace
 
 // The session gate: set the console's headers, find or make the session,
-// send its cookie when it is new, check the CSRF token of a POST, parse the
-// form, run fn.
+// send its cookie when it is new, refuse a POST over the route's body limit,
+// parse the form, check the CSRF token of a POST, run fn.
 void App::handlePub(std::string_view pattern, handlerFunc fn) {
-  auto gate = [this, fn = std::move(fn)](httpd::ResponseWriter& w, httpd::Request& r) {
+  const size_t limit = pattern.starts_with("POST") ? kMaxConsoleFormBody : 0;
+  auto gate = [this, limit, fn = std::move(fn)](httpd::ResponseWriter& w, httpd::Request& r) {
     setConsoleHeaders(w.Header());
     std::string cookie = getCookie(r, "SessionID");
     auto session = api->Session_Get(cookie);
@@ -51,11 +84,17 @@
     if (session->SessionID != cookie) setCookie(w, "SessionID", session->SessionID);
 
     if (r.method == "POST") {
-      // Form errors are ignored: a missing or unreadable token fails the check.
-      (void)httpd::ParseMultipartForm(r, kMultipartMemory);
+      if (r.body_too_large) {
+        refuseLargeForm(w, r, limit);
+        return;
+      }
+      // A form error alone refuses nothing: a missing or unreadable token
+      // fails the check, and the answer then names the error.
+      auto parsed = parseConsoleForm(r);
       if (!sameToken(r.form.Get("CSRF"), session->CSRF)) {
-        base::StdLog().Printf("CSRF mismatch: POST {} from {}", base::Quote(r.path), r.remote_addr);
-        httpd::Error(w, "CSRF mismatch", 400);
+        std::string reason = mismatchReason(r, parsed);
+        base::StdLog().Printf("CSRF mismatch: POST {} from {}{}", base::Quote(r.path), r.remote_addr, reason);
+        httpd::Error(w, "CSRF mismatch" + reason, 400);
         return;
       }
     } else {
@@ -65,7 +104,7 @@
     if (auto done = fn(*session, w, r); !done) httpd::Error(w, done.error().text(), 500);
   };
   mux.Handle(pattern, metrics.Measure(pattern, "console", webutil::WithLogging(std::move(gate))),
-             pattern.starts_with("POST") ? kMaxConsoleFormBody : 0);
+             limit);
 }
 
 // The API-key gate: Basic credentials whose password is a peer's API key.
